Failure handling around the gnuplot run is scattered. draw_plot has to interpret the spawn error, the raw wait status, the picture's size and gnuplot's own error text, while the code that starts gnuplot only hands back two numbers. Turning a system error number into a message is also spelled out at each place that needs it. Please simplify this so that draw_plot reads as its main steps, and the knowledge of how gnuplot can fail sits with the code that runs it. The message texts, and the conditions that lead to them, must stay as they are.

The job of draw_plot is short: put the script into memory, open a temporary picture, let gnuplot fill it, and give the picture its final name. In the present code the third step takes up most of the function, because run_gnuplot only returns an error number and fills in a wait status through a reference. Everything those two values mean is worked out by the caller, so I have to read both functions together to know what happens when gnuplot does not do its work.

The signature of run_gnuplot shows the problem. It returns 0 or the reason why the spawn failed, and its status parameter is meaningful only in the first case. The wait loop therefore carries the condition error == 0, and a comment has to explain it. draw_plot then tests error against ENOENT, tests it against 0, and only after that may look at status. The order of those tests matters, but nothing in the interface enforces it.

The second awkwardness is smaller but more frequent. Six calls of fail convert an error number with std::strerror on the spot: one in the constructor of pending_file, one in keep, two in require_plot and two in draw_plot. Two of the six also build a std::string by hand, only to put some words in front of the system's text. The conversion is always the same, so it belongs in one helper beside fail.

I call that helper fail_with_error. It takes the file, the error number and an optional text that goes in front, and it passes the combined reason to fail. I prefer a separate name to an overload of fail that takes an int, because a call such as fail(file, errno) would not tell the reader that the number becomes a text. The helper is [[noreturn]] like fail, so the compiler still knows that control does not continue after it.

For the gnuplot part I separate starting from running. start_gnuplot keeps the spawn setup and returns the process, or throws when there is none. That removes the pair of results where one decides whether the other is valid: if the function returns, there is a child to wait for. The wait loop no longer needs to test error, because it can only be reached with a process that exists.

Waiting becomes wait_for, which returns the status by value, so that run_gnuplot can hold it in a const variable. run_gnuplot itself then starts the process, waits, checks the exit status and the size, and reports gnuplot's own first line if either is wrong. It returns nothing, because success is the only way to return from it. draw_plot calls it in one line and goes on to keep.

An alternative would be to have run_gnuplot return a text with the reason, empty on success, and let draw_plot call fail with it. That avoids passing the file name down, but it brings back a result that the caller must not forget to check. The constructor of pending_file already receives the name and throws for itself, so throwing from the function that notices the problem is the habit here. I follow it and accept the extra file parameter.

The reader of gnuplot's error text moves too. first_line_of takes a bare descriptor, but the only one it is given is that of the errors file, which is a memory_file. As the member first_line it stands next to holds, so the class covers both directions: text put in for a program to read, and text that a program has left behind. The body stays the same: at most 512 bytes from offset 0 through pread, and a failed read counts as empty text.

Take a run for x.svg where gnuplot exits with 1 after writing a blank line and then "unknown terminal" to its standard error. Today run_gnuplot returns 0, draw_plot finds WEXITSTATUS(status) to be 1, first_line_of skips the blank line, and the exception says "cannot draw 'x.svg': gnuplot failed: unknown terminal". With the new code the same test stands in run_gnuplot, first_line skips the same blank line, and the text is identical. If gnuplot writes nothing to standard error, both versions end at "gnuplot failed" without a colon.

Now take a spawn that fails. With ENOENT, posix_spawnp leads today to the not_installed text in draw_plot; afterwards start_gnuplot throws that same text. With EAGAIN, today's message is "gnuplot cannot be started: " followed by the system's text for EAGAIN, and fail_with_error puts the same two pieces together. In neither case is there a child, so wait_for must not be called, and throwing before the return guarantees that.

The temporary file must still disappear on every failure. picture is a local variable of draw_plot and stays there, so an exception from run_gnuplot unwinds through it just as an exception from draw_plot itself does today. The order of script and picture stays as well: the temporary file is made only after the script is in memory, and the comment that says so remains true. The size check also keeps its bound: a size of 0 or below is a failure even with exit status 0.

One ordering does change. The errors file is created today before the script is written, and it will be created inside run_gnuplot, after the temporary picture. Only a process that is almost out of descriptors could tell the difference, because then another of the two opens would be the one to fail. I accept that, since the file serves nothing but the gnuplot run and should live exactly as long as it does.

errno needs some care in a change like this. Each call that reports errno passes it as an argument directly after the operation that set it, so the value is copied before the helper does anything. The two calls with other sources pass their own number: EISDIR in require_plot, and the value returned by posix_spawnp, which is not stored in errno. This makes the distinction between the two kinds of error easier to see than it is now.

The public functions keep their signatures, so the call in the main program and those in the tests with x.svg compile unchanged. Tests should pin down the messages rather than the new structure. A stand-in gnuplot on PATH that exits with 1 and prints a line, one that exits with 0 and writes nothing, and an empty PATH folder cover the three outcomes that move. For each of them the target name should be left alone and no temporary file should remain beside it.

@@ -39,18 +39,10 @@
     throw std::runtime_error("cannot draw '" + file + "': " + reason);
 }
 
-/** The first line of what a descriptor holds. */
-std::string first_line_of(int descriptor)
-{
-    // At most 512 bytes are read from offset 0; pread leaves the descriptor's offset where it was.
-    // A failed read gives a negative length, which is taken as 0 and so gives an empty text.
-    std::array<char, 512> start{};
-    const ssize_t length = pread(descriptor, start.data(), start.size(), 0);
-    const std::string text(start.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    const std::size_t begin = text.find_first_not_of(" \n");
-    // Leading spaces and blank lines are skipped. When no newline follows, find gives npos and
-    // substr takes the rest of the text.
-    return begin == std::string::npos ? "" : text.substr(begin, text.find('\n', begin) - begin);
+/** The same, where the reason is an error number of the system. @param what  Stands before its text. */
+[[noreturn]] void fail_with_error(const std::string &file, int error, const std::string &what = "")
+{
+    fail(file, what + std::strerror(error));
 }
 
 /** A file in memory, for a program to read or write. */
@@ -77,6 +69,20 @@
         // the end.
         return lseek(descriptor(), 0, SEEK_SET) == 0;
     }
+    /** The first line of what a program wrote, or an empty text. */
+    [[nodiscard]] std::string first_line() const
+    {
+        // At most 512 bytes are read from offset 0; pread leaves the descriptor's offset where it
+        // was. A failed read gives a negative length, which is taken as 0 and so gives an empty
+        // text.
+        std::array<char, 512> start{};
+        const ssize_t length = pread(descriptor(), start.data(), start.size(), 0);
+        const std::string text(start.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+        const std::size_t begin = text.find_first_not_of(" \n");
+        // Leading spaces and blank lines are skipped. When no newline follows, find gives npos and
+        // substr takes the rest of the text.
+        return begin == std::string::npos ? "" : text.substr(begin, text.find('\n', begin) - begin);
+    }
 
   private:
     olv_net::descriptor descriptor_;
@@ -93,7 +99,7 @@
         if (!descriptor_.is_open()) {
             // Throwing here means the destructor never runs, so there is nothing to unlink; the
             // descriptor member closes itself.
-            fail(name, std::strerror(errno));
+            fail_with_error(name, errno);
         }
     }
     // Any way out before keep(), including an exception, removes the temporary file, and a file
@@ -118,7 +124,7 @@
         // not yet written. rename replaces an existing target in one step.
         if (fchmod(descriptor(), 0666 & ~mask) != 0 || fsync(descriptor()) != 0 ||
             std::rename(temporary_.c_str(), name_.c_str()) != 0) {
-            fail(name_, std::strerror(errno));
+            fail_with_error(name_, errno);
         }
         kept_ = true;
     }
@@ -130,8 +136,8 @@
     bool kept_ = false;
 };
 
-/** Run gnuplot without a shell. @return 0 or why it could not be started, and its wait status. */
-int run_gnuplot(int input, int output, int errors, int &status)
+/** Start gnuplot without a shell, or fail. @return Its process, which has to be waited for. */
+pid_t start_gnuplot(const std::string &file, int input, int output, int errors)
 {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
@@ -154,11 +160,38 @@
     const int error = posix_spawnp(&process, program.c_str(), &files, &attributes, arguments.data(), environ);
     (void)posix_spawn_file_actions_destroy(&files); // they are done with
     (void)posix_spawnattr_destroy(&attributes);
-    // status is set only when the spawn succeeded. waitpid is repeated while a signal interrupts
-    // it, so the child is always reaped.
-    while (error == 0 && waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    return error;
+    if (error == ENOENT) {
+        fail(file, not_installed);
+    }
+    if (error != 0) {
+        fail_with_error(file, error, "gnuplot cannot be started: ");
+    }
+    return process;
+}
+
+/** Wait until a child process has ended. @return Its wait status. */
+int wait_for(pid_t process)
+{
+    int status = 0;
+    // waitpid is repeated while a signal interrupts it, so the child is always reaped.
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/** Let gnuplot read a script and write a picture, or fail. @param file  The picture's name, for messages. */
+void run_gnuplot(const std::string &file, int script, int picture)
+{
+    const memory_file errors{"errors"};
+    const int status = wait_for(start_gnuplot(file, script, picture, errors.descriptor()));
+    // Seeking to the end gives the size of what gnuplot wrote. An empty file counts as a failure
+    // even with exit status 0.
+    const off_t size = lseek(picture, 0, SEEK_END);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || size <= 0) {
+        // The reason is gnuplot's first line on standard error, when it wrote one.
+        const std::string reason = errors.first_line();
+        fail(file, "gnuplot failed" + (reason.empty() ? reason : ": " + reason));
+    }
 }
 
 /** Where the shell would find it, too. */
@@ -191,10 +224,10 @@
     // "delay.svg" checks ".".
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        fail(file, std::strerror(errno));
+        fail_with_error(file, errno);
     }
     if (std::filesystem::is_directory(path)) {
-        fail(file, std::strerror(EISDIR));
+        fail_with_error(file, EISDIR);
     }
     if (!is_installed("gnuplot")) {
         fail(file, not_installed);
@@ -212,29 +245,13 @@
         fail(file, "no round trip was measured");
     }
     const memory_file script{"script"};
-    const memory_file errors{"errors"};
     if (!script.holds(plot_script(sessions, title, file.ends_with(".png")))) {
-        fail(file, std::string("no memory for the data: ") + std::strerror(errno));
+        fail_with_error(file, errno, "no memory for the data: ");
     }
     // The temporary file is made only after the script is in memory, so a failure there leaves
     // nothing on disk.
     pending_file picture{file};
-    int status = 0;
-    const int error = run_gnuplot(script.descriptor(), picture.descriptor(), errors.descriptor(), status);
-    if (error == ENOENT) {
-        fail(file, not_installed);
-    }
-    if (error != 0) {
-        fail(file, std::string("gnuplot cannot be started: ") + std::strerror(error));
-    }
-    // Seeking to the end gives the size of what gnuplot wrote. An empty file counts as a failure
-    // even with exit status 0.
-    const off_t size = lseek(picture.descriptor(), 0, SEEK_END);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || size <= 0) {
-        const std::string reason = first_line_of(errors.descriptor());
-        // The reason is gnuplot's first line on standard error, when it wrote one.
-        fail(file, "gnuplot failed" + (reason.empty() ? reason : ": " + reason));
-    }
+    run_gnuplot(file, script.descriptor(), picture.descriptor());
     picture.keep();
 }
 
